In the stack trace text, a frame inside a shared library that was loaded under a relative path is attributed to the main program, and so is a frame in the kernel's vdso. Whoever reads the trace after a crash then looks in the wrong binary. Such a frame should name the library's own file by its absolute path, even if the working directory has changed since loading. If no such path can be found, as with the vdso, the trace should show the loader's name for the module. Frames of the main program and of libraries with absolute names should read as they do today.

moduleFileOf asks dladdr which module holds an address and takes dli_fname as the path. If that name does not start with a slash, or is "/proc/self/exe", the function replaces it with executablePath(). The comment explains the intent: the main program is named as it was started, which is often relative. The code therefore treats a relative name as proof that the module is the main program.

That conclusion is wrong. The dynamic loader keeps a library's name in the form in which it found the library, so a call such as dlopen("./plugins/codec.so") leaves a relative name in dli_fname. A relative directory in the library search path has the same effect. The vdso is another case: glibc calls it "linux-vdso.so.1", which has no slash at all. All of these fall into the branch meant for the main program, and the result is a plausible but false path. For a crash report that is worse than no path, because nothing suggests that it should be doubted.

Suppose the program is /opt/app/bin/server, its working directory is /opt/app, and it loads "./plugins/codec.so". For an address in that library, path starts as "./plugins/codec.so", its first character is a dot, and moduleFileOf returns "/opt/app/bin/server". With the new behaviour it returns "/opt/app/plugins/codec.so". For an address in the vdso the function returns "/opt/app/bin/server" today, and will return "linux-vdso.so.1".

The first thing I need is a reliable way to recognise the main program. Comparing dli_fname with the start of the command line would be fragile, since a program can be started under almost any name. The loader already knows the answer: in its link_map the main program has an empty l_name, while a loaded library has a name there. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info as dladdr and also hands over that link_map, so one lookup still serves both purposes. It is a glibc extension from the same header as dladdr, and this code already depends on glibc-style facilities such as execinfo.h.

The second thing is an absolute path for a library whose name is relative. Calling realpath on dli_fname is the obvious candidate, but it resolves against the working directory at the time of formatting. If the program has called chdir since it loaded the library, realpath fails or, worse, finds a different file of the same name. /proc/self/maps does not have this weakness, because the kernel reports the file that is actually mapped at the address. That is why I prefer to read it, even though it means scanning a text file.

Each line of that file starts with a hexadecimal range whose end is exclusive, so an address belongs to the mapping when it is at least start and less than end. The path comes last and may contain spaces, so splitting the line on whitespace would cut some paths short. None of the preceding fields contains a slash, so taking everything from the first slash onwards yields the whole path. A mapping such as "[vdso]" has no slash and gives an empty string.

When the lookup gives an empty string, I keep the name from dli_fname. This covers the vdso, which has no file on disk, and also a system where /proc/self/maps cannot be read. A relative name is less useful than an absolute one, but it still points to the right module. Falling back to executablePath() would bring the false path back in exactly those cases.

The paths that work today stay as they are. An absolute dli_fname other than "/proc/self/exe" skips the branch altogether, and the main program under a relative name still goes through executablePath(). The cut to maxModulePath still comes after the choice of path, so it also applies to a path taken from the maps file. If a library's file has been removed while it is loaded, the kernel appends " (deleted)" to the path; I leave that in, because it tells the reader that the file on disk is no longer the one that ran.

The extra cost is one pass over /proc/self/maps for each frame in a module with a relative name. The terminate handler formats a trace of its own thread, and at that point a few small reads do not matter. Caching the mappings would add state that becomes stale as soon as a library is loaded or unloaded, so I look them up afresh each time.

The header already promises the file of the module that holds the address, so its wording stays correct. The existing tests format the address 0x1a2b, which should lie in no module, and an address captured in the test itself, which is probably in the main program; neither should change. A new test should load a small library by a relative path, change the working directory, format the address of one of its functions, and expect the library's absolute path. A second one could format an address in the vdso and check that the executable's path does not appear.

@@ -1,12 +1,14 @@
 /*
  * Captures the calling thread's return addresses with backtrace and turns them into text, one line
  * per frame. Capturing and formatting are separate steps: the first gives plain addresses, and the
- * module names are looked up with dladdr only when the text is made.
+ * module names are looked up only when the text is made, with dladdr1 and, for libraries that the
+ * loader knows by a relative name, in /proc/self/maps.
  */
 #include "common/terminate/StackTrace.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 namespace selvane
 {
@@ -32,15 +36,53 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The loader keeps an empty name for the main program and a non-empty one for each library.
+bool isMainProgram(const link_map* module)
+{
+    return module != nullptr && (module->l_name == nullptr || *module->l_name == 0);
+}
+
+// The absolute path of the file that is mapped at `address`, as the kernel knows it. Empty when
+// the mapping has no file, as with the vdso, or when the mappings cannot be read.
+std::string mappedFileOf(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // A line reads "start-end perms offset device inode path"; the end is exclusive.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path holds a slash, and the path itself may hold spaces.
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
 std::string moduleFileOf(void* address)
 {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == 0)
+    void* module = nullptr;
+    if (dladdr1(address, &info, &module, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr ||
+        *info.dli_fname == 0)
         return {};
     std::string path = info.dli_fname;
-    // The main program is named as it was started, often relative.
     if (path.front() != '/' || path == "/proc/self/exe")
-        path = executablePath();
+    {
+        // The main program is named as it was started, often relative. A library has a relative
+        // name when it was loaded by one; the working directory may have changed since then, so
+        // the kernel is asked for the file. Without an answer the loader's name stays.
+        if (isMainProgram(static_cast<const link_map*>(module)))
+            path = executablePath();
+        else if (auto mapped = mappedFileOf(address); !mapped.empty())
+            path = std::move(mapped);
+    }
     if (path.size() > maxModulePath)
         path.resize(maxModulePath);
     return path;
